The benchmarks for the colour settings file and the convolution presets file say almost nothing about writing. The colour settings case saves the same colours it has just loaded, so after the first pass the close has nothing to write. The presets file has only a reading case. A write path that grows faster than the file would therefore go unnoticed.

Please measure a close after a colour has changed, and the building of the presets file's text from its lines, at several sizes up to 1 MB. Existing benchmarks keep their names, sizes and what they measure, and the comments should say what is really measured.

The comment at the top of these benchmarks speaks of reading only, although one of them already goes through a save. BM_ColourSettingsStartAndClose calls LoadColorSettings and then SaveColorSettings with the two colours it has just read. Its comment says that the close reads the file again to write the colours into it. That promises a measured write, so I check first whether a write really takes place on every pass of the loop.

It does not. SaveColorSettings is documented to touch the file only when a line changed. The settings file starts with ForegroundColor_R=12, so every load gives a foreground whose red is 12, and every save hands the same colours back. The first pass probably adds the component keys that the file lacks, which costs one write. From the second pass on the colours already stand in the file, so nothing changes and the disk is left alone. At 262144 bytes, as at 1048576, the reported time is in effect two reads and no write.

That is still a useful number, because closing without touching the colours is probably the common case. I therefore keep the loop, the sizes and the name of BM_ColourSettingsStartAndClose, so that its rows stay comparable with earlier ones. Only its comment is misleading, and I reword it to say that the save finds nothing to write once the colours are in the file.

The missing measurement is a close after a colour was changed, and it gets a case of its own, BM_ColourSettingsCloseChanged. I could give the existing benchmark a second argument instead, but that would alter its row names and mix two questions in one function. The new loop does not load first, because the start is already covered and would only blur the cost of the save.

Each pass has to hand over a colour that differs from the one in the file. A red component that flips between 1 and 0 is enough. The file begins with red 12, the first pass saves Color32(1, 0, 0), which is 0xFF010000, the second saves 0xFF000000, and the third goes back to 0xFF010000. The line for the foreground's red therefore differs on every pass, including the first, and the whole file has to be written back each time. The background stays white, since one changed line is sufficient. Under the present loop the corresponding sequence of red values is 12, 12, 12.

Writing to disk raises the question of which clock to trust. By default Google Benchmark decides the number of iterations by CPU time, and a save that waits for the disk spends part of its duration off the CPU. I use UseRealTime for this case, so that both the iteration count and the byte rate follow the time a user would wait at close. The row name gains a real_time suffix, which is harmless because the row is new. The reading cases keep their clock.

Both colour benchmarks need the same starting file, and the block that creates it is about to be needed twice. I move it into a small helper, WriteSettingsFile, which returns whether the file was opened and fully written. The text, the open mode and the length comparison are the same as before, and each benchmark still calls SkipWithError with "cannot write the settings file" when that fails. The QFile is local to the helper, so it is closed before the timed loop begins, just as the inner braces ensure today.

For the presets the counterpart of reading is JoinPresetLines, which puts CR LF after every line. BM_PresetsWrite_Lines splits the generated text once outside the loop and then times only the joining. Going through TConvolvePresets on disk is the alternative, but its Add appends a preset on each call, so the file would grow with the iteration count and the size argument would lose its meaning. Joining in memory keeps the input fixed. The bytes are summed from the text actually produced, and passing text.data() to DoNotOptimize keeps the result from being discarded.

The two new cases run at a quarter, a half and the whole of a megabyte. That is the pattern BM_PresetsRead_Entries already uses, and it lets a reader compare rows: if the size doubles, the time should roughly double. For the save there is a fixed cost for creating and replacing the file, so the smallest size may look relatively slow, and the step from half to whole is the one to judge by. The opening comment now covers writing as well, and says up to 1 MB, because the smaller sizes are part of these cases.

There is no result to assert in a benchmark, so what needs care is that the work being timed really happens. The alternating red ensures that for the save, and the byte count taken from the joined text ensures it for the presets. Color32 comes from platform/TColor32.h, which already arrives through the colour settings header, but I include it directly now that the benchmark calls it by name.

@@ -1,6 +1,7 @@
-// Reading the colour settings file and the convolution presets file: both
-// must take time linear in their size. Each case reads 1 MB of text: short
-// distinct sections for the INI reader, preset lines for the presets reader.
+// Reading and writing the colour settings file and the convolution presets
+// file: both must take time linear in the size of the file. Each case handles
+// up to 1 MB of text: short distinct sections for the INI file, preset lines
+// for the presets file.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -12,6 +13,7 @@
 #include "colours/uColorSettings.h"
 #include "effects/uConvolvePresets.h"
 #include "platform/TBigIniFile.h"
+#include "platform/TColor32.h"
 
 namespace {
 
@@ -52,19 +54,25 @@
 BENCHMARK(BM_IniRead_DistinctSections)->Arg(Megabyte / 4)->Arg(Megabyte / 2)->Arg(Megabyte)
     ->Unit(benchmark::kMillisecond);
 
+// Makes a colour settings file with about `bytes` of other sections behind
+// the colours; false when it could not be written whole.
+bool WriteSettingsFile(const QString& path, std::size_t bytes)
+{
+    const std::string text = "[ColorsTS]\r\nForegroundColor_R=12\r\n" + ManySections(bytes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
 // What a start pays for a colour settings file of that size: read from
 // disk, every section kept, the two colours found, everything let go; and
-// the close, which reads it again to write the colours into it.
+// the close with the same colours, which reads it again and, once they stand
+// in the file, finds nothing to write.
 void BM_ColourSettingsStartAndClose(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tessarel.setPre"));
-    {
-        const std::string text = "[ColorsTS]\r\nForegroundColor_R=12\r\n" + ManySections(std::size_t(state.range(0)));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-            state.SkipWithError("cannot write the settings file");
-    }
+    if (!WriteSettingsFile(path, std::size_t(state.range(0))))
+        state.SkipWithError("cannot write the settings file");
     for (auto _ : state) {
         const TColorSettings read = LoadColorSettings(path);
         SaveColorSettings(path, read.ForegroundColor, read.BackgroundColor);
@@ -72,6 +80,25 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ColourSettingsStartAndClose)->Arg(Megabyte / 4)->Arg(Megabyte)->Unit(benchmark::kMillisecond);
+
+// What a close pays after a colour was changed: the file is read, and all of
+// it written back. Red differs from the file's on every pass, so that every
+// pass writes. Real time, as a write also waits for the disk.
+void BM_ColourSettingsCloseChanged(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tessarel.setPre"));
+    if (!WriteSettingsFile(path, std::size_t(state.range(0))))
+        state.SkipWithError("cannot write the settings file");
+    int red = 0;
+    for (auto _ : state) {
+        red = 1 - red;
+        SaveColorSettings(path, Color32(red, 0, 0), Color32(255, 255, 255));
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ColourSettingsCloseChanged)->Arg(Megabyte / 4)->Arg(Megabyte / 2)->Arg(Megabyte)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PresetsRead_Entries(benchmark::State& state)
 {
@@ -88,4 +115,19 @@
 BENCHMARK(BM_PresetsRead_Entries)->Arg(Megabyte / 4)->Arg(Megabyte / 2)->Arg(Megabyte)
     ->Unit(benchmark::kMillisecond);
 
+// The text of the presets file put together from its lines, without the disk.
+void BM_PresetsWrite_Lines(benchmark::State& state)
+{
+    const std::vector<std::string> lines = SplitPresetLines(ManyPresets(std::size_t(state.range(0))));
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        const std::string text = JoinPresetLines(lines);
+        benchmark::DoNotOptimize(text.data());
+        written += std::int64_t(text.size());
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_PresetsWrite_Lines)->Arg(Megabyte / 4)->Arg(Megabyte / 2)->Arg(Megabyte)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
